The recorders for SetBkMode, SetTextColor and SetBkColor each pass a zero position and a null text that those calls do not have. Let each setting recorder state only its kind and value, so the recorders read clearly, and keep the recorded list exactly as it is.

`record` takes the five fields of a `DrawingCall` as separate parameters and immediately puts them back together in the same order as `DrawingCall{kind, x, y, value, text}`. Only `recordTextOutA` has something to say in all five. The three setting recorders have a kind and one value, yet each one repeats `0, 0` and `nullptr` to fill the gaps. The rule that a setting has no position and no text is therefore written three times, and a reader has to count arguments to see which one matters.

I will state that rule once, in a small `recordSetting` that takes the kind and the value, and let `record` accept a finished `DrawingCall`. Adding `recordSetting` alone would remove the repeated zeros, but `record` would still spell out the record's fields as a parameter list only to rebuild the record. Default arguments on `record` would not help, because `value` comes after `x` and `y`. I also considered one generic recorder for all the settings, but the recorders must keep gdi32's signatures and each returns the result of its own call, so the wrappers stay separate.

The stored entries do not change. For `SetTextColor` with colour 0x0000FF00, the present code stores the kind `setTextColor`, position 0 and 0, value 0x0000FF00 and a null text, and `recordSetting` builds the same five values. For `TextOutA` at 10, 20 with a count of 5, the entry still holds 10, 20, 5 and the caller's own text pointer. That pointer is still not copied, so the comment about the characters staying in place remains true. The cast of the mode to `uint32_t` stays in `recordSetBkMode`, where the signed value arrives.

The capacity test stays in `record`, which every recorder still reaches, so call 257 sets `overflowed` and stores nothing, as it does today. Each recorder still records before it forwards to gdi32, so the order is kept too. A test should pin down one entry of each kind with all five fields, and a frame of 257 calls that leaves `count` at 256 with the flag set. The signatures of the recorders stay as they are, so callers of `recordFrameCalls` notice nothing.

@@ -14,33 +14,38 @@
 
 // Call 257 and later ones only set the flag, and the recorder still draws them. The text pointer
 // is kept without a copy, so the characters must stay in place until the last replay.
-void record(DrawingCallKind kind, int x, int y, uint32_t value, const char* text) {
+void record(const DrawingCall& call) {
   if (recording->count == frameCallCapacity) {
     recording->overflowed = true;
     return;
   }
-  recording->calls[recording->count++] = DrawingCall{kind, x, y, value, text};
+  recording->calls[recording->count++] = call;
+}
+
+// A setting is its kind and one value: it has no position and no text.
+void recordSetting(DrawingCallKind kind, uint32_t value) {
+  record({kind, 0, 0, value, nullptr});
 }
 
 int DRAWING_CALL recordSetBkMode(HDC hdc, int mode) {
-  record(DrawingCallKind::setBkMode, 0, 0, static_cast<uint32_t>(mode), nullptr);
+  recordSetting(DrawingCallKind::setBkMode, static_cast<uint32_t>(mode));
   // Only the module's import table is redirected, so this call from the host reaches gdi32 and not
   // the recorder again.
   return SetBkMode(hdc, mode);
 }
 
 COLORREF DRAWING_CALL recordSetTextColor(HDC hdc, COLORREF colour) {
-  record(DrawingCallKind::setTextColor, 0, 0, colour, nullptr);
+  recordSetting(DrawingCallKind::setTextColor, colour);
   return SetTextColor(hdc, colour);
 }
 
 COLORREF DRAWING_CALL recordSetBkColor(HDC hdc, COLORREF colour) {
-  record(DrawingCallKind::setBkColor, 0, 0, colour, nullptr);
+  recordSetting(DrawingCallKind::setBkColor, colour);
   return SetBkColor(hdc, colour);
 }
 
 int DRAWING_CALL recordTextOutA(HDC hdc, int x, int y, const char* text, int count) {
-  record(DrawingCallKind::textOut, x, y, static_cast<uint32_t>(count), text);
+  record({DrawingCallKind::textOut, x, y, static_cast<uint32_t>(count), text});
   return TextOutA(hdc, x, y, text, count);
 }
 
